A WaitUntil condition cannot safely stop routines: while a pass tests waits, a stop erases tasks immediately, which can free the condition's own frame or make the pass skip another routine. Conditions should be able to stop routines, including their own, with frames released at the end of the pass.

StopRoutine calls Purge immediately whenever runningDepth is 0, and its comment ties that counter to Resume being on the call stack. In the routine loop, WaitOver runs before Resume, so a Tick called from outside any routine tests waits with runningDepth at 0. A WaitUntil condition is a std::function stored in the suspended routine's promise, and WaitOver probably calls it in place. If that condition stops its own routine, Purge destroys the frame holding the function that is still executing, and the loop's task reference dangles as well.

Stopping a different routine goes wrong more quietly. Take tasks A, B and C at indices 0, 1 and 2, where B's condition stops A. Today A is erased during the test, B and C move to indices 0 and 1, and the loop continues at index 2, so C is not tested in this pass. With the wait test counted in runningDepth, A is only flagged, C stays at index 2, and its wait is tested as usual.

I count the test in the same counter because StopRoutine already respects it, so the stop path needs no new logic. WaitOver is const and cannot change runningDepth, so the counting belongs in the loop. I use a small scope object instead of a bare increment and decrement because a condition may throw, and a counter left above 0 would keep later stops deferred. Deferral alone is not enough, though: a condition can stop its own task and still return true. The loop therefore checks task.stopped again after the test, so that this task is not resumed.

The visible difference is timing: a routine stopped from a condition during a pass keeps its frame, and the locals in it, until the end of the pass. The two comments that describe when erasure happens need to mention this case. Tests should cover a condition that stops its own routine and returns true, expecting the code after the wait not to run. They should also cover the A, B, C case, expecting C to resume in the same Tick if its wait is over, and a throwing condition followed by a stop outside Tick that releases the frame immediately.

@@ -1,7 +1,7 @@
 /*
  * Runs delayed calls and nested coroutines on behalf of components, driven by Tick. Cancelling an
  * invocation or stopping a routine only sets a flag; the entry is erased at the end of a pass, or
- * at once for routines when none is being resumed. Each task keeps a stack of coroutine handles:
+ * at once for routines when none is resumed or polled. Each task keeps a stack of coroutine handles:
  * Resume runs one of them up to its next suspension, then Advance enters a child it awaits or
  * returns to the parent of a finished one, until the task must wait.
  */
@@ -89,7 +89,7 @@
     for (auto& task : tasks)
         if (task->id == id) task->stopped = true;
     // Destroying a coroutine that is still executing is undefined, so removal waits while any
-    // Resume is on the call stack.
+    // Resume or polled wait condition is on the call stack.
     if (runningDepth == 0) Purge();
 }
 
@@ -215,7 +215,20 @@
         Task& task = *tasks[i];
         if (task.stopped || task.stack.empty()) continue;
         Routine::Handle top = task.stack.back();
-        if (!WaitOver(top.promise().wait)) continue;
+        // A WaitUntil condition is user code too: count it like a Resume, so that a stop made from
+        // it only flags tasks. Erasing here could free the condition while it runs, and would shift
+        // the indices of this loop. The scope also counts back down if the condition throws.
+        bool ready = false;
+        {
+            struct PollScope {
+                int& depth;
+                explicit PollScope(int& counter) : depth(counter) { ++depth; }
+                ~PollScope() { --depth; }
+            } scope(runningDepth);
+            ready = WaitOver(top.promise().wait);
+        }
+        // The condition may have stopped this very task, which must then not run again.
+        if (!ready || task.stopped) continue;
         Resume(task, top);
         if (Advance(task)) task.stopped = true;
     }
